An error page whose reason is empty or blank reaches the browser as an empty or blank "error" string, so the user is not told what failed. Such a page should carry a readable message that names the page when its title or back title allows it. Reasons with visible text must arrive as they do today, and ordinary pages must still send null.

The check for "another page" should judge errors by what is sent. Today, leftover error text on two ordinary pages makes them count as different pages, although that text never reaches the browser.

The page writer decides between a string and null by looking at isError alone. When the flag is set, it passes page.error to appendJsonString without looking at the content. An empty reason therefore becomes "error":"", and a reason of one newline becomes "error":"\n". Both are valid JSON, but neither tells anyone what went wrong. A browser script that tests the field for truth would probably even take the empty string for no error at all.

The comment on the error field in SettingsPage says that it is never empty on an error page. That is a promise made by whoever fills the snapshot, and nothing in the writing code checks it. The writer is the last point where a missing reason can still be turned into something useful, so I want it to cope with a broken promise. An assertion would be the alternative, but it would stop the app over a page that already reports a failure, which helps the user even less.

The second weakness is in anotherPage. It compares isError and then compares error regardless of the flag. For two ordinary pages the writer sends null whatever error contains, so a difference there is a difference the browser can never see. Since anotherPage decides whether the browser needs the whole page, leftover text in an unused field forces more to be sent than necessary. The controller also uses samePage to match a kept page with a new one, so a false difference probably matters there too.

Both problems come from the same gap: there is no single answer to the question of what error a page sends. I add errorAsSent, which returns an optional string. It is empty for a page that is not an error page, it holds page.error when that has visible text, and otherwise it holds a composed message. The writer and anotherPage both ask it, so they cannot drift apart. This follows the pattern of footerHeight, which already gives the height as sent for comparison.

Putting the fallback only in the writer would be smaller, but the comparison would then be wrong in a new way. Two error pages with the reasons "" and " " would send the same composed message and still count as different pages. Comparing the optional values covers that case and also replaces the separate isError test, because an empty optional never equals one that holds a string. An ordinary page that turns into an error page is therefore still another page.

For a first example, take an error page with the title "Maps" and an empty reason. The present code writes "error":"". The new code writes "error":"The page \"Maps\" could not be opened, and no reason was given.", with the inner quotes escaped by appendJsonString. If the title is blank but the back title is "General", the message starts with A page of "General" instead. If both are blank, it starts with plain A page, so the result is still a full sentence.

For a second example, take two ordinary snapshots that agree in everything except error, which is "" in one and "timed out" in the other. At present a.error != b.error is true, so anotherPage returns true. With the new code errorAsSent gives an empty optional for both, the comparison finds no difference, and anotherPage returns false. Callers notice this as the one change in how ordinary pages are matched.

Blank needs a precise meaning. I count a byte as visible when it is above 0x20 and is not 0x7f, which rules out ASCII white space and control characters. Each byte of a non-ASCII character is 0x80 or higher, so a reason in any script passes unchanged. The price is that a reason made only of a no-break space counts as visible. I accept that, because recognising Unicode spaces needs decoding that this rare case does not justify. A reason with visible text is not trimmed either, so existing messages keep their exact text.

The cost is small. For ordinary pages errorAsSent returns before it touches any string. For error pages it copies one reason, and I place its comparison last in anotherPage, so the cheaper tests can settle the result first. The types of the JSON fields stay the same: error is still a string or null, so the browser needs no change.

A test should pin down the three forms of the composed message, a white-space-only reason, and a normal reason that arrives untouched. It should also check that an ordinary page with leftover error text writes null, and that samePage accepts two ordinary snapshots that differ only in that text. Finally, it should check that two error pages with different visible reasons remain different, and that an ordinary page and an error page never match, so that the comparison is not loosened too far.

@@ -5,7 +5,9 @@
  * pageChangesJson, so a row or section reads the same in a whole page and in a change.
  * pageChangesJson pairs the sections by index, resends a section's fields when they differ or it
  * has a footer view, and turns each section's rows into hunks with rowHunks: common head and tail
- * set aside, then a shortest-edit search.
+ * set aside, then a shortest-edit search. errorAsSent gives the reason an error page carries, with
+ * a message of its own when the page has none; the whole page writes it, and the test for another
+ * page compares it, so the two agree on what the browser is told.
  */
 #include "PageJson.h"
 
@@ -54,6 +56,15 @@
   out += '"';
 }
 
+// True when the text has something to read: any byte but ASCII white space and control characters.
+// The bytes of a non-ASCII character all count as visible.
+bool hasVisibleText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
 void appendNumber(std::string& out, double number) {
   // JSON has no NaN or Infinity, so they are sent as 0. %.17g keeps enough digits to read back the
   // same double, while 44 still prints as "44".
@@ -71,6 +82,25 @@
          a.enabled == b.enabled && a.accessory == b.accessory;
 }
 
+// The reason an error page is sent with; none for a page that is not an error page, whatever its
+// error text holds.
+std::optional<std::string> errorAsSent(const SettingsPage& page) {
+  if (!page.isError) return std::nullopt;
+  if (hasVisibleText(page.error)) return page.error;
+  // An error page should always say why. When it does not, a blank reason would tell the user
+  // nothing, so the message at least names what failed, as closely as the page's titles allow.
+  std::string reason;
+  if (hasVisibleText(page.title)) {
+    reason = "The page \"" + page.title + '"';
+  } else if (hasVisibleText(page.backTitle)) {
+    reason = "A page of \"" + page.backTitle + '"';
+  } else {
+    reason = "A page";
+  }
+  reason += " could not be opened, and no reason was given.";
+  return reason;
+}
+
 // A footer view's height as sent: the height it asked for; 0 for an automatic one.
 double footerHeight(const SettingsSection& section) {
   // Any height that is not positive, negative ones included, is sent and compared as 0.
@@ -91,8 +121,10 @@
   // The section count is part of this test, so callers that pass it may index both pages' sections
   // with the same index.
   return a.title != b.title || a.backTitle != b.backTitle || a.canGoBack != b.canGoBack ||
-         a.depth != b.depth || a.isError != b.isError || a.error != b.error ||
-         a.sections.size() != b.sections.size();
+         a.depth != b.depth || a.sections.size() != b.sections.size() ||
+         // Compared as sent: error text left on an ordinary page makes no difference, while an
+         // ordinary page never equals an error page.
+         errorAsSent(a) != errorAsSent(b);
 }
 
 void appendFooterImage(std::string& out, const SettingsSection& section, std::size_t index,
@@ -303,8 +335,9 @@
   out += page.canGoBack ? "true" : "false";
   out += ",\"depth\":" + std::to_string(page.depth);
   out += ",\"error\":";
-  if (page.isError) {
-    appendJsonString(out, page.error);
+  // Never blank on an error page, so the browser always has a reason to show.
+  if (const std::optional<std::string> error = errorAsSent(page)) {
+    appendJsonString(out, *error);
   } else {
     out += "null";
   }
